The CRC16 tests say that a refused count or form leaves the destination untouched, but they check only R50, although the CRC also goes into R51. A stray write to R51 passes unnoticed. Cover both registers, and let every CrcProgram run begin with known non-zero values there.

CrcProgram loads a CRC16 instruction whose destination is R50 and R51, and then leaves both registers as Start left them. The loop over the refused counts and forms puts 0x1234 into R50 and expects it back after the scan, but it neither prepares nor reads R51. Its comment speaks of the destination as a whole, so the check covers only half of what it claims.

The successful runs have a related weakness. Start does a cold start, which probably clears the registers, so a test that expects 0 in R50 or R51 could pass without the instruction writing anything. A CRC of 0 is a legitimate outcome, namely for a frame that carries its own CRC, so this matters here. I therefore set the markers in CrcProgram, after Start, and not only in the loop. Setting R51 in the loop alone would close the first gap, but each successful run would still begin with whatever Start leaves. The two markers differ, 0x1234 for R50 and 0x5678 for R51, so a swap or a copy between the registers shows up as well.

Take the row "count 0". If the simulator reported result 2 but still wrote 0x00FF into R51, the present checks would pass, because R50 still holds 0x1234. With the markers, R51 is expected to be 0x5678, so 0x00FF fails and the message names the row. For a CRC of 0 that is computed but not stored, R50 and R51 probably read 0 today, whereas afterwards they read 0x1234 and 0x5678, and an expectation of 0 fails.

The existing expectations on the result bits and M1969 stay as they are, and R50 is still compared with the same value. The markers are written before CrcProgram returns, so a test can still fill its source registers from R40 afterwards. The case with the bad source operand calls Start directly and therefore gets no markers. I leave it that way, because its point is M1969. What still has to be checked is that the simulator stores a CRC of 0 like any other value, which I expect it does.

@@ -97,9 +97,15 @@
   EXPECT_TRUE(Bit(Y(36))) << "the step that found no slot still runs";
 }
 
-// CRC16 over R40 onward into R50, R51.
+constexpr uint16_t kMarkerR50 = 0x1234, kMarkerR51 = 0x5678;
+
+// CRC16 over R40 onward into R50, R51. Both destination registers hold a marker before the scan:
+// a computed CRC has to replace it and a refused instruction has to leave it. Without the markers
+// a CRC of 0 could not be told from registers that were 0 after Start and never written.
 void CrcProgram(uint16_t n, uint8_t flags = kLevel | kConst1) {
   Start({kOn, Fn(0x75, flags), n, RefR(40), RefR(50)});
+  SetR(50, kMarkerR50);
+  SetR(51, kMarkerR51);
 }
 
 TEST(Crc16Test, ModbusCrcOfRegisterLowBytes) {
@@ -135,12 +141,13 @@
   for (Case c : {Case{"count 0", 0, kLevel | kConst1, false}, Case{"count 257", 257, kLevel | kConst1, false},
                  Case{"32-bit form", 4, kLevel | kConst1 | kConst2, false}}) {
     CrcProgram(c.n, c.flags);
-    // The marker 0x1234 shows that a refused count or form leaves the destination untouched.
-    SetR(50, 0x1234);
     SetBit(M(1969), false);
     Scan();
     EXPECT_EQ(ResultBits(), 2u) << c.name;
-    EXPECT_EQ(R(50), 0x1234) << c.name;
+    // The markers of CrcProgram show that a refused count or form leaves both destination
+    // registers untouched.
+    EXPECT_EQ(R(50), kMarkerR50) << c.name;
+    EXPECT_EQ(R(51), kMarkerR51) << c.name;
     EXPECT_EQ(Bit(M(1969)), c.errorFlag) << c.name;
   }
   // Here the source operand carries bit 0x8000 and R4164 holds 3820. The result is 2 as for the
